The special file tests check opening a path and reading a whole file, but reading only the start of a file with read_file_head is not covered, although it promises to refuse what File::open refuses. A head read that blocks on a FIFO or accepts a directory would go unnoticed here. The refusals from check_regular_or_absent are also only checked as failures, so a wrong error would pass. Please cover head reads of FIFOs, directories, devices, regular files and links to them, check the refusal message of check_regular_or_absent, and confirm that a missing file gives a different error.

The cases here protect one promise of the platform layer: a path that leads to a FIFO, a directory or a device is refused with "not a regular file", and a regular file is accepted, directly or through a link. There are three ways to get at the content of a path: File::open, read_file and read_file_head. The present checks use the first two and never call the third. The header says that read_file_head refuses what File::open refuses, so that sentence deserves the same checks as the others.

The gap matters most for the FIFO. Opening a FIFO for reading normally waits until a writer appears, so a head read that goes around the type check would not fail, it would hang. A program that reads just the first line of a file is a natural user of read_file_head, and a hang there is harder to diagnose than an error. A directory or a device does not hang in the same way, but it could produce a misleading message or an empty result.

The second weakness is in the check_regular_or_absent case. It uses EXPECT_FALSE for the directory and for the FIFO, which says only that the call fails. Suppose the call failed on dir.path() with a permission error: EXPECT_FALSE would still pass, although the header promises the specific refusal. The helper refused already separates these outcomes, giving 0 for the expected message, 1 for success and 2 for another error, but its parameter is an expected holding a platform::File, so it cannot take the result of any other call.

I therefore make refused a template over the value type and keep the error type fixed as error::IoError. Its body needs no change, because it only tests the result and reads the error message. Deduction also works for an expected holding void, which is what check_regular_or_absent returns. The comment above it has to speak of a call that succeeds instead of a file that opened, since a check opens nothing.

There is a ready-made refusal_code template in the child process support header, but I leave it alone. That header is included only outside Windows, while the directory and device cases run on Windows too. It also reads the error through display(), which IoError does not declare, so it does not fit these results. Widening the local helper is smaller and keeps the same three codes in every case.

For head reads I add a tiny wrapper, head_of, that asks read_file_head for at most 64 bytes and stops at a line break. This is how a reader of a first line would call it, and it keeps the limit and the stop character in one place. The value 64 has no special meaning beyond being larger than the one-byte fixture "x". The refusals should not depend on it, because the type of the file is settled before any content counts.

The FIFO head read has to run in a child process with the same 3 s limit that the whole-file read has. Calling it directly would turn a regression into a stuck test run instead of a failed assertion. An empty optional means that the child did not finish, so I assert has_value() first with a message naming read_file_head, and only then compare the code with 0. I compare through refused and not with an exact text, because the header promises the phrase and not the full wording for this call.

For directories and devices, the present code repeats the File::open check for dir.path() and for "NUL" or "/dev/null". Adding two more calls to each of those would leave six almost identical lines split over the preprocessor branches. I choose the device path in the branches instead and run File::open, read_file and the head read over both paths in one loop. The existing open checks stay in force, and each expectation streams the path so that a failure says which one it was. The remark about /dev/null still applies beside the POSIX constant: the OS opens that device happily, so an unguarded read_file would probably return an empty string, which refused reports as 1.

The accepting side needs checks as well, or an implementation that refuses everything would look correct. The file "plain" contains "x", so a head read of it must give 1 from refused. Through the link I check more: bytes must equal "x" and whole must be true. There is no line break in "x" and one byte is below the limit of 64, so the end of the file is the only remaining reason to stop, and whole is the field that reports it.

In the check_regular_or_absent case, the directory and the FIFO now have to give 0, which requires both the failure and the phrase. With the example of a permission error, EXPECT_FALSE passes while refused gives 2 and the new expectation fails, which is what I want. I add /dev/null inside the POSIX block and adjust the remark there. I do not ask the same of "NUL", because how a status query treats that name on Windows still has to be checked. A link to "plain" must pass; that comes last, so a system without links has already run the other expectations before the skip.

A missing path is the remaining boundary. For check_regular_or_absent it is fine, but the three calls that need content must fail on it, and the failure should not claim that something irregular is there. Expecting 2 from refused states exactly that without tying the test to the system's wording, which differs between platforms. I also confirm that nothing exists at the path afterwards, since none of these calls has any reason to create a file.

The new case goes before the one about replaced files, because the opening comment describes that one as the last. The same comment should mention reading only the start of a file and the missing file, so that it still summarises the cases. No production code is involved: the expectations follow from what the platform header already promises, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks that opening and reading accept regular files, directly or through a link, and refuse
- * FIFOs, directories and devices with a "not a regular file" error. Opens that could block run in
- * a child process with a time limit, so a hang becomes a failed assertion. The last case checks
- * that an open handle can tell whether a path still leads to the same file.
+ * Checks that opening a file, reading it whole and reading only its start accept regular files,
+ * directly or through a link, and refuse FIFOs, directories and devices with a "not a regular
+ * file" error, while a missing file gives a different one. Opens that could block run in a child
+ * process with a time limit, so a hang becomes a failed assertion. The last case checks that an
+ * open handle can tell whether a path still leads to the same file.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// Gives 0 for a refusal with the expected message, 1 if the file opened and 2 for another error.
-// Plain integers let the result serve as the child's result below.
-int refused(const std::expected<platform::File, error::IoError>& r) {
+// The start of `path` up to its first line break, as a reader of one line asks for it. The limit
+// is larger than the files made here.
+std::expected<platform::FileHead, error::IoError> head_of(const std::filesystem::path& path) {
+    return platform::read_file_head(path, 64, '\n');
+}
+
+// Gives 0 for a refusal with the expected message, 1 if the call succeeded and 2 for another
+// error. Plain integers let the result serve as the child's result below.
+template <class T>
+int refused(const std::expected<T, error::IoError>& r) {
     if (r) return 1;
     return r.error().message().find("not a regular file") != std::string::npos ? 0 : 2;
 }
@@ -49,6 +57,9 @@
         3s);
     ASSERT_TRUE(whole.has_value()) << "read_file blocked";
     EXPECT_EQ(*whole, 0);
+    const auto head = test_support::run_in_child([&] { return refused(head_of(fifo)); }, 3s);
+    ASSERT_TRUE(head.has_value()) << "read_file_head blocked";
+    EXPECT_EQ(*head, 0);
 }
 
 #endif
@@ -56,18 +67,28 @@
 TEST(SpecialFiles, DirectoriesAndDevicesAreRefusedRegularFilesAndLinksToThemOpen) {
     test_support::TempDir dir;
     test_support::write_file(dir / "plain", "x");
-    EXPECT_EQ(refused(platform::File::open(dir.path(), platform::OpenMode::Read)), 0);
 #ifdef _WIN32
-    EXPECT_EQ(refused(platform::File::open("NUL", platform::OpenMode::Read)), 0);
+    const std::filesystem::path device = "NUL";
 #else
     // The OS opens /dev/null without complaint, so the refusal has to come from the type check.
-    EXPECT_EQ(refused(platform::File::open("/dev/null", platform::OpenMode::Read)), 0);
+    const std::filesystem::path device = "/dev/null";
 #endif
+    for (const auto& special : {dir.path(), device}) {
+        EXPECT_EQ(refused(platform::File::open(special, platform::OpenMode::Read)), 0) << special.string();
+        EXPECT_EQ(refused(platform::read_file(special)), 0) << special.string();
+        EXPECT_EQ(refused(head_of(special)), 0) << special.string();
+    }
     EXPECT_EQ(refused(platform::File::open(dir / "plain", platform::OpenMode::Read)), 1);
+    EXPECT_EQ(refused(head_of(dir / "plain")), 1);
     KIVO_LINK_OR_SKIP(dir / "plain", dir / "link");
     auto through_link = platform::read_file(dir / "link");
     ASSERT_TRUE(through_link);
     EXPECT_EQ(*through_link, "x");
+    auto head_through_link = head_of(dir / "link");
+    ASSERT_TRUE(head_through_link);
+    EXPECT_EQ(head_through_link->bytes, "x");
+    // Without a line break in the file, the read stops at its end and has to say so.
+    EXPECT_TRUE(head_through_link->whole);
 }
 
 TEST(SpecialFiles, CheckRegularOrAbsent) {
@@ -76,11 +97,24 @@
     EXPECT_TRUE(platform::check_regular_or_absent(dir / "plain"));
     // A missing path passes, so a caller may go on to create the file there.
     EXPECT_TRUE(platform::check_regular_or_absent(dir / "missing"));
-    EXPECT_FALSE(platform::check_regular_or_absent(dir.path()));
-#ifndef _WIN32  // FIFOs are POSIX only
+    EXPECT_EQ(refused(platform::check_regular_or_absent(dir.path())), 0);
+#ifndef _WIN32  // FIFOs and /dev/null are POSIX only
     test_support::make_fifo(dir / "pipe");
-    EXPECT_FALSE(platform::check_regular_or_absent(dir / "pipe"));
+    EXPECT_EQ(refused(platform::check_regular_or_absent(dir / "pipe")), 0);
+    EXPECT_EQ(refused(platform::check_regular_or_absent("/dev/null")), 0);
 #endif
+    KIVO_LINK_OR_SKIP(dir / "plain", dir / "link");
+    EXPECT_TRUE(platform::check_regular_or_absent(dir / "link"));
+}
+
+TEST(SpecialFiles, AMissingFileIsNotReportedAsASpecialOne) {
+    test_support::TempDir dir;
+    const auto missing = dir / "missing";
+    // The calls fail, but not by claiming that something other than a regular file is there.
+    EXPECT_EQ(refused(platform::File::open(missing, platform::OpenMode::Read)), 2);
+    EXPECT_EQ(refused(platform::read_file(missing)), 2);
+    EXPECT_EQ(refused(head_of(missing)), 2);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(SpecialFiles, IsFileAtTellsAReplacedFileApart) {
